When a level has neither an artist nor a song title, the stage intro still opens with the song panel, so the player looks at blank labels before the level details arrive. Such a level should show its level details from the start and keep them up for the whole intro. The battle should start no earlier than now, and levels with an artist or a title should play as before.

Show calls SetInfoParents(true) for every level, and the sequence then holds that panel for songInfoTime before it fades out and swaps. Nothing there looks at whether the level names a song. StageMusicInfo.Artist and StageMusicInfo.Name are plain strings that default to empty, and GameLevel does no validation, so a level file can leave both out. The song panel then fades in with nothing to say, and the letter the player needs arrives only after that hold and two more fades.

The deciding condition is that both strings are empty. If either one is filled, the song panel still has something to present, so the level keeps the two-panel intro. The same flag picks the first panel and the shape of the sequence, because the two must agree: starting on the level panel but keeping the old steps would fade it out and back in for no reason. A string of only spaces counts as filled, which I accept, since trimming level data is not this view's job.

The obvious shortcut is to drop the song steps and let the intro end early. I don't want that, because the battle starts when the intro hides, while the battle's event clock reserves a fixed ShownTime that doesn't depend on the level. A shorter intro would shift the battle start against that clock. So the level panel holds for songInfoTime + levelInfoTime + 2.0f * animationTime, which takes in the song's hold and the two fades around the swap. ShownTime() currently returns the same sum, but it describes what the clock reserves, not how long this panel must hold, so I spell the sum out instead of tying the two together.

Take animationTime 1, songInfoTime 3, levelInfoTime 3 and a level with both strings empty. Today the blank song panel is fully visible from second 1 to second 4, the swap happens at second 5, and the sequence completes at second 10. With the new branch the level panel is fully visible from second 1 to second 9, and the sequence still completes at second 10. With Artist empty and Name "Blue Suede", the steps and their times stay as they are: song panel first, swap at second 5, completion at second 10.

A test should show a level without artist and title, and check that the level panel is active and the song panel inactive right after Show, that alpha is still 1 at second 5, and that completion comes at the same time as for a level with a song. A second case with only one of the two strings set should still open on the song panel. One thing to check is a view whose canvasGroup is null: WidgetTweens::Fade then gives a tween that does nothing, and the two lengths match only if that tween still lasts animationTime.

@@ -3,7 +3,8 @@
  * panels share one canvas group, so they are swapped while its alpha is 0. When the sequence
  * completes it calls Hide, which fades the group and leads to FinishHiding, where the running
  * battle is told to begin. The introRunning flag makes that path run once per Show; a later Hide
- * only hides.
+ * only hides. A level that names neither an artist nor a song has no song details to present: its
+ * level details are shown from the start and stay for the whole length of the intro.
  */
 #include "hud/widgets/GameInfoView.h"
 
@@ -38,7 +39,9 @@
     letter->SetText(Localization::LocalizationManager::GetFormatLocalizedString(
         TARGET_LETTER_KEY, {Common::EnumName(level.LetterToPass)}));
   }
-  SetInfoParents(true);
+  // One of the two is enough for the song's panel; without both it would only show blank labels.
+  const bool hasSongInfo = !level.StageMusicInfo.Artist.empty() || !level.StageMusicInfo.Name.empty();
+  SetInfoParents(hasSongInfo);
   engine::CanvasGroup* group = canvasGroup.Get();
   if (group != nullptr) {
     // Stops an intro still in progress, which is tied to this group, before the new one starts
@@ -49,16 +52,22 @@
   engine::Ref<GameInfoView> self(this);
   auto sequence = tw::Tweens::CreateSequence();
   sequence->Append(WidgetTweens::Fade(group, 1.0f, animationTime));
-  sequence->AppendInterval(songInfoTime);
-  sequence->Append(WidgetTweens::Fade(group, 0.0f, animationTime));
-  // Runs between the fade-out and the next fade-in, so the change of panel is not seen.
-  sequence->AppendCallback([self] {
-    if (GameInfoView* view = self.Get()) {
-      view->SetInfoParents(false);
-    }
-  });
-  sequence->Append(WidgetTweens::Fade(group, 1.0f, animationTime));
-  sequence->AppendInterval(levelInfoTime);
+  if (hasSongInfo) {
+    sequence->AppendInterval(songInfoTime);
+    sequence->Append(WidgetTweens::Fade(group, 0.0f, animationTime));
+    // Runs between the fade-out and the next fade-in, so the change of panel is not seen.
+    sequence->AppendCallback([self] {
+      if (GameInfoView* view = self.Get()) {
+        view->SetInfoParents(false);
+      }
+    });
+    sequence->Append(WidgetTweens::Fade(group, 1.0f, animationTime));
+    sequence->AppendInterval(levelInfoTime);
+  } else {
+    // Takes in the song's hold and the two fades around the swap, so the battle does not start
+    // earlier than after an intro with both panels.
+    sequence->AppendInterval(songInfoTime + levelInfoTime + 2.0f * animationTime);
+  }
   sequence->Append(WidgetTweens::Fade(group, 0.0f, animationTime));
   sequence->OnComplete([self] {
     if (GameInfoView* view = self.Get()) {
